The scene start-up tests are weaker than they look. When an assertion ends the full-cycle test early, the process-wide inside view size keeps the test's value. The marker spheres are checked only in part, the viewport rule is tried with one bad size, and no test starts a second scene on what the first one saved. I would like the size restored however a test ends, both spheres checked completely, more window sizes tried, and saved view settings confirmed by a following scene. A start-up or saving regression should fail here. Keep the existing checks.

The full-cycle test does its own housekeeping by hand. It makes a temporary folder, points XDG_CONFIG_HOME at it, installs a RecordingUserInterface and a RecordingBackend, copies editorOptions().inside3DSize into savedSize, and assigns savedSize back in its last statement. The test for stored sizes repeats the same five declarations and the same closing assignment. Both also open a settings store through a raw pointer and close it with destroySettings.

The closing assignment is the fragile part. ASSERT_FALSE(positions.empty()) and ASSERT_EQ(spheres.size(), 2u) return from the test function when they fail, and the restore sits after both. By then OnInitGL has put the stored 30 into the shared options. If a start records no glLightfv call, the test reports that failure and every later test in the process begins with 30 instead of the size that was there before. One real failure can then disturb tests that have nothing to do with it.

I want the restore to depend on scope instead of on reaching the last line. A small struct, SceneSandbox, holds the folder, the environment override, the user interface, the recording backend and the saved size, and its destructor writes the size back. An early return from an ASSERT then restores it like a normal ending. Member order matters: the folder is declared first because the override needs its path, and since members end in reverse order, the backend and the interface go before the environment and the folder, as the local variables do today.

The obvious alternative is a GoogleTest fixture with TEST_F. A suite cannot mix TEST and TEST_F under one name, so I would have to rename these tests into another suite or force the tree and texture tests onto a fixture they do not need. A local object keeps the SceneGL suite and the existing test names as they are, and each test that needs the surroundings says so in its first line.

The store gets the same treatment. OpenStore is a unique_ptr whose deleter is destroySettings, and openStore wraps openSettingsStore. Closing matters for more than tidiness, because the scene can only pick up values that have reached the folder. Each write therefore stays in its own block that ends before the scene starts. I also check what flush returns, since a store that could not be written would otherwise appear as a confusing mismatch several lines later.

The sphere checks are the clearest gap in coverage. The comment promises 12 x 12 and 7 x 7 at radius 0.13, but the present lines look at the radius and the third argument of the first sphere, and at the fourth argument of the second. If the first sphere were built with 12 slices and 6 stacks, spheres[0].integer(2) would still be 12 and the test would pass. A loop over both calls compares the radius and both divisions, so integer(3) giving 6 where 12 is expected fails, and the message names the sphere.

The light check reads the vector of the first glLightfv call but never asks which light or which parameter the call was for. The comment says light 0 and a direction, so I add GL_LIGHT0 and GL_POSITION as expectations. I also require four values before p[3] is read. Without that, a recording with a shorter vector would lead to an out-of-range read instead of a clear failure.

The viewport part tries (0, 10) and then 640 x 480. That exercises only the width side of a rule that VXScene.h states for both sides. A condition that looked at the width alone would turn (10, 0) into glViewport(0, 0, 10, 0), and the present test would not notice because it never passes that size. I move this part into a test of its own with a table of sizes, since it has little to do with settings and the table would swell a test that is already long.

In the new table (10, 0), (0, 0) and (-1, 480) must record no glViewport, just as (0, 10) must. After 640 x 480 has been accepted, (640, 0) and (0, 480) follow, because a window that collapses after being open is the case most likely to occur in use. Then 320 x 200 must give "glViewport(0, 0, 320, 200)", which shows that the scene still follows after ignored sizes. I clear the recording before each size, so an old call cannot satisfy a new expectation. Before the first clear I keep a check that starting the scene sends no viewport call, which the present count of zero implies.

On the saving side, the full-cycle test stores topgrid as false and confirms that the top view picks it up, but never checks that a changed flag is written back. I set showGrid to true next to the two values already changed there, and read topgrid from the store at the end. The stored value was false, so a release that skipped it would leave false and fail. The comment that speaks of both values has to become one about three. The results of the get calls are checked as well, so a missing key is told apart from a wrong value.

Reading keys directly pins the stored format, which is worth keeping. It does not show that the next scene understands what was written. A new test therefore runs two scenes over one folder. The first sets the inside size to 45, gives the current view grid spacings of 2.5 and 4 with a snap step of 0.5 and radius 12, hides the top grid and gives the front view a vertical spacing of 7.5. Between the scenes I set the size to 20, so 45 can only come back from the store.

The two views deliberately get different vertical spacings. EditorView.h says each view keeps its options under its own prefix, so a mix-up of prefixes would bring 7.5 into the top view or 2.5 into the front view. With equal numbers that error would go unseen. All of these floats are exact in the exponent text with six decimals that the store uses, so exact comparison is safe. The scene's getters read the current view, so I also check that the top view is current after the second start.

The range test gains one step. Today it stores a value such as 96, starts a scene, expects 95 in the options and then releases the scene without looking at the store again. Since deinitGL saves the size in use, the store should hold 95 afterwards, and for INT32_MIN it should hold 5. Reading it back after each release confirms that an out-of-range entry does not survive one run. The cases and their order remain the same.

One last check concerns the light registry. The test expects it to be empty after the release, but that means little if nothing was ever registered in a form getRegisteredLights reports. I add the opposite expectation while the scene lives. None of this needs a change in the program: the new expectations rest on what the headers state and on what the present checks already establish. The part I lean on most is that the snap values are stored with the grid, which the comment on EditorView says.

@@ -1,4 +1,5 @@
-// The scene's drawing context: set-up and release in the recording backend, the tree kinds
+// The scene's drawing context: set-up and release in the recording backend, the settings kept
+// from one scene to the next, the viewport of the window, the tree kinds
 // read from the properties and the refusal of texture names that leave the data folders.
 #include <gtest/gtest.h>
 
@@ -30,28 +31,45 @@
 
 namespace {
 
+// A settings store that closes itself at the end of its scope.
+using OpenStore = std::unique_ptr<vx3d::system::Settings, void (*)(vx3d::system::Settings*)>;
+
+OpenStore openStore() {
+    return OpenStore{openSettingsStore(), vx3d::system::destroySettings};
+}
+
+// What a scene needs around it to start in a test. The members end in reverse order, so the
+// folder outlives everything that may still use it.
+struct SceneSandbox {
+    explicit SceneSandbox(const std::string& folder)
+        : config(folder), configHome("XDG_CONFIG_HOME", config.path.c_str()) {}
+    // editorOptions() is shared by the whole process, so the size is put back for the tests that
+    // follow, also when an assertion ends a test early.
+    ~SceneSandbox() { editorOptions().inside3DSize = savedSize; }
+
+    TempFolder config;
+    // Points the settings at the temporary folder, so the test neither reads nor changes the
+    // settings of whoever runs it.
+    ScopedEnvironment configHome;
+    RecordingUserInterface ui;
+    vx3d::gl::RecordingBackend recording;
+    const int savedSize = editorOptions().inside3DSize;
+};
+
 // Follows the settings through a full cycle: values stored beforehand are read by OnInitGL,
 // changed while the scene lives, written by deinitGL and finally read back from a newly opened
 // store.
 TEST(SceneGL, InitialisesTheContextAndGivesEverythingBack) {
-    TempFolder config{"scene_gl_config"};
-    // Points the settings at the temporary folder, so the test neither reads nor changes the
-    // settings of whoever runs it.
-    ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path.c_str()};
+    SceneSandbox sandbox{"scene_gl_config"};
+    vx3d::gl::RecordingBackend& recording = sandbox.recording;
     {
-        vx3d::system::Settings* store = openSettingsStore();
+        // The store has to be written out and closed before the scene starts, since the scene can
+        // only pick up values that have reached the folder.
+        const OpenStore store = openStore();
         store->setInt("inside3dsize", 30);
         store->setBool("topgrid", false);
-        // The store has to be written out and closed before the scene starts, since the scene can
-        // only pick up values that have reached the folder.
-        store->flush();
-        vx3d::system::destroySettings(store);
-    }
-    RecordingUserInterface ui;
-    vx3d::gl::RecordingBackend recording;
-    // editorOptions() is shared by the whole process, so the value is kept here and put back at
-    // the end for the tests that follow.
-    const int savedSize = editorOptions().inside3DSize;
+        EXPECT_TRUE(store->flush());
+    }
     {
         // The scene lives in an inner scope and so ends before the recording backend that takes
         // its GL calls.
@@ -63,7 +81,10 @@
         // Light 0 from elevation 50 and heading 135 degrees, a direction.
         const auto positions = recording.callsNamed("glLightfv");
         ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions[0].integer(0), GL_LIGHT0);
+        EXPECT_EQ(positions[0].integer(1), GL_POSITION);
         const std::vector<double>& p = positions[0].values(2);
+        ASSERT_EQ(p.size(), 4u);
         // With an elevation of 50 degrees the height is sin 50 = 0.7660. The remaining cos 50 =
         // 0.6428 is split evenly by the 135 degree heading: 0.6428 * 0.7071 = 0.4545 for both x
         // and z.
@@ -78,9 +99,12 @@
         // The two spheres: 12 x 12 and 7 x 7 of radius 0.13.
         const auto spheres = recording.callsNamed("gluSphere");
         ASSERT_EQ(spheres.size(), 2u);
-        EXPECT_FLOAT_EQ(static_cast<float>(spheres[0].real(1)), 0.13f);
-        EXPECT_EQ(spheres[0].integer(2), 12);
-        EXPECT_EQ(spheres[1].integer(3), 7);
+        const int divisions[] = {12, 7};
+        for (size_t i = 0; i < spheres.size(); ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(spheres[i].real(1)), 0.13f) << "sphere " << i;
+            EXPECT_EQ(spheres[i].integer(2), divisions[i]) << "sphere " << i;
+            EXPECT_EQ(spheres[i].integer(3), divisions[i]) << "sphere " << i;
+        }
         const SceneResources& resources = scene.getResources();
         EXPECT_NE(resources.fineSphere, resources.coarseSphere);
         ASSERT_NE(resources.light, nullptr);
@@ -90,17 +114,15 @@
         // the fourth byte out of the comparison.
         EXPECT_EQ(resources.blue.key & 0xFFFFFFu, 0xFF4000u);  // red 0, green 64, blue 255
 
-        // A size with a zero side is ignored before it reaches OpenGL, so the first glViewport of
-        // the recording is the one for 640 x 480.
-        scene.setViewportSize(0, 10);
-        EXPECT_EQ(recording.count("glViewport"), 0u);
-        scene.setViewportSize(640, 480);
-        EXPECT_EQ(recording.callsNamed("glViewport").back().text(), "glViewport(0, 0, 640, 480)");
-
-        // Both values are changed only in memory; finding them in the store further down proves
-        // that deinitGL is what saves them.
+        // The light is in the registry now, which gives the empty registry after the release its
+        // meaning.
+        EXPECT_FALSE(vx3d::getRegisteredLights().empty());
+
+        // The three values are changed only in memory; finding them in the store further down
+        // proves that deinitGL is what saves them.
         editorOptions().inside3DSize = 45;
         scene.getView(VXScene::kFrontView)->gridVertical = 2.5f;
+        scene.getView(VXScene::kTopView)->showGrid = true;
         recording.clear();
         scene.deinitGL();
         EXPECT_FALSE(scene.isGLInitialized());
@@ -112,17 +134,18 @@
         // scene.
         EXPECT_TRUE(vx3d::getRegisteredLights().empty());
     }
-    vx3d::system::Settings* store = openSettingsStore();
+    const OpenStore store = openStore();
     int size = 0;
     std::string grid;
-    store->getInt("inside3dsize", size);
-    store->getString("frontgridv", grid);
-    vx3d::system::destroySettings(store);
+    bool topGrid = false;
+    EXPECT_TRUE(store->getInt("inside3dsize", size));
+    EXPECT_TRUE(store->getString("frontgridv", grid));
+    EXPECT_TRUE(store->getBool("topgrid", topGrid));
     EXPECT_EQ(size, 45);
+    EXPECT_TRUE(topGrid);
     // Floats are stored as text in exponent form with six decimals, which is what a reader of the
     // store has to expect.
     EXPECT_EQ(grid, "2.500000e+00");
-    editorOptions().inside3DSize = savedSize;
 }
 
 // readTreeTypes counts up from sim.tree1 and stops at the first number without a texture path; an
@@ -179,30 +202,98 @@
     EXPECT_EQ(vx3d::missingImageCount(), missing);
 }
 
+// What one scene saves is what the next one starts with. The top and the front view get different
+// spacings, so a value kept under the other view's key would show.
+TEST(SceneGL, TheNextSceneStartsWithWhatTheLastOneSaved) {
+    SceneSandbox sandbox{"scene_gl_next_scene"};
+    {
+        VXScene scene;
+        scene.OnInitGL();
+        editorOptions().inside3DSize = 45;
+        // Only the current view is changed, which is the top view at first.
+        scene.setGridSize(2.5f, 4.0f, false);
+        scene.setSnapSettings(0.5f, 12, false);
+        scene.getView(VXScene::kTopView)->showGrid = false;
+        scene.getView(VXScene::kFrontView)->gridVertical = 7.5f;
+        scene.deinitGL();
+    }
+    // Another size in memory, so that 45 can only come from the store.
+    editorOptions().inside3DSize = 20;
+    VXScene scene;
+    scene.OnInitGL();
+    EXPECT_EQ(editorOptions().inside3DSize, 45);
+    EXPECT_EQ(scene.getCurrentView(), scene.getView(VXScene::kTopView));
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    scene.getGridSize(vertical, horizontal);
+    EXPECT_EQ(vertical, 2.5f);
+    EXPECT_EQ(horizontal, 4.0f);
+    float step = 0.0f;
+    int32_t radius = 0;
+    scene.getSnapSettings(step, radius);
+    EXPECT_EQ(step, 0.5f);
+    EXPECT_EQ(radius, 12);
+    EXPECT_FALSE(scene.getView(VXScene::kTopView)->showGrid);
+    EXPECT_EQ(scene.getView(VXScene::kFrontView)->gridVertical, 7.5f);
+    scene.deinitGL();
+}
+
+// A size with a side that is not positive is ignored before it reaches OpenGL, both before the
+// first usable size and after one.
+TEST(SceneGL, TheViewportFollowsOnlyPositiveSizes) {
+    SceneSandbox sandbox{"scene_gl_viewport"};
+    vx3d::gl::RecordingBackend& recording = sandbox.recording;
+    VXScene scene;
+    scene.OnInitGL();
+    EXPECT_EQ(recording.count("glViewport"), 0u);
+    struct Case {
+        int width;
+        int height;
+        const char* call;  // null: none
+    };
+    const Case cases[] = {
+        {0, 10, nullptr},  {10, 0, nullptr}, {0, 0, nullptr}, {-1, 480, nullptr}, {640, 480, "glViewport(0, 0, 640, 480)"},
+        {640, 0, nullptr}, {0, 480, nullptr}, {320, 200, "glViewport(0, 0, 320, 200)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        recording.clear();
+        scene.setViewportSize(c.width, c.height);
+        const auto viewports = recording.callsNamed("glViewport");
+        if (c.call == nullptr) {
+            EXPECT_TRUE(viewports.empty());
+            continue;
+        }
+        ASSERT_FALSE(viewports.empty());
+        EXPECT_EQ(viewports.back().text(), c.call);
+    }
+    scene.deinitGL();
+}
+
 // A stored size outside 5..95 (an edited or damaged store) is taken to the nearest end, so
 // the inside view's corner, computed from 100 less the size, stays within the window.
 TEST(SceneGL, TheStoredInsideViewSizeIsTakenIntoItsRange) {
-    TempFolder config{"scene_gl_inside_size"};
-    ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path.c_str()};
-    RecordingUserInterface ui;
-    vx3d::gl::RecordingBackend recording;
-    const int savedSize = editorOptions().inside3DSize;
+    SceneSandbox sandbox{"scene_gl_inside_size"};
     // The cases sit on both sides of each limit and at the ends of the integer range. INT32_MIN
     // matters most: 100 less that value would overflow if it were used before being brought into
     // range.
     const std::pair<int32_t, int32_t> cases[] = {
         {INT32_MIN, 5}, {-1, 5}, {4, 5}, {5, 5}, {30, 30}, {95, 95}, {96, 95}, {INT32_MAX, 95}};
     for (const auto& [stored, used] : cases) {
-        vx3d::system::Settings* store = openSettingsStore();
-        store->setInt("inside3dsize", stored);
-        store->flush();
-        vx3d::system::destroySettings(store);
+        {
+            const OpenStore store = openStore();
+            store->setInt("inside3dsize", stored);
+            EXPECT_TRUE(store->flush());
+        }
         VXScene scene;
         scene.OnInitGL();
         EXPECT_EQ(editorOptions().inside3DSize, used) << stored;
         scene.deinitGL();
-    }
-    editorOptions().inside3DSize = savedSize;
+        // The release saves the size in use, so a value out of range does not outlive one run.
+        int kept = 0;
+        EXPECT_TRUE(openStore()->getInt("inside3dsize", kept)) << stored;
+        EXPECT_EQ(kept, used) << stored;
+    }
 }
 
 // Only a dot in the last part of the path starts an extension. In "data.v2/tree" the dot belongs
